The console tests check the spin buttons and the band Q knob only while a value goes up. The left half of a spin button is never pressed and no knob is ever dragged downwards, so an edit that lowers a value could store or send the wrong thing unnoticed. Please cover lowering the delay with LINK off and on and in each of the three units, lowering a band's Q with LINK off and on, and moving a loudspeaker back down through the groups. Check controls, records and frames as the existing tests do.

The fixture already has what is needed to lower a value. Spin takes a bool up and presses r.left + 5 when it is false, and DragKnob takes a signed dy that it adds to the y coordinate. The downward paths through those helpers are simply unused, so the left half of a spin button and a knob dragged towards the bottom of the window have no coverage. This is a gap in the tests, and I have no reason to believe that the console itself is wrong.

The gap matters because raising and lowering are separate paths at the control. A spin button decides by the half that is pressed, and a knob works from the sign of the movement. If the left half jumped to the minimum, or a downward drag were ignored, every assertion about 138 samples or a Q of 28 would still hold. The user would then have a control that only works one way.

A single step up followed by a single step down is a weak check on its own. From 0 it goes to 1 and back to 0, and a left half that resets the value to its minimum gives the same result as one that subtracts one step. I therefore want to start at 2 and step down to 1, because only a real step gives 1 there. The same reasoning applies to the group, where 2 to 1 says more than 1 to 0.

To reach 2 conveniently, Spin gets a third parameter, clicks, with a default of 1. Existing calls keep their meaning, since one pass through the loop does exactly the one ClickAt that the body does now. Today Spin(E::kIdDelay, true) presses the right half once, and a request for two steps has to be written as two calls. With the parameter, Spin(E::kIdDelay, true, 2) presses the same point twice.

Repeated clicks need some care when frames are compared. The line protocol has a notion of which single value a message sets, so the send queue probably replaces an older waiting value with a newer one for the same parameter. Two quick clicks on the delay may therefore give one frame or two. I do not want a test to depend on that, so after a double click the tests discard the frames with a bare Sent() and only compare what the next single click sends. The comment on Spin says so.

For the delay with LINK off, the present test ends with 138 samples in Record(0) and one frame for parameter 28. I continue from there with one click on the left half. The display must read 0, the record must hold 0 and the frame must carry 0 for the same parameter. This keeps the rule that a delay edit enters the record at once, now in the other direction, and it also covers the lower end of the scale.

The units deserve their own test, because one step stands for a different number of samples in each. A millisecond is 48 samples, a metre 138.24 and a foot about 42.1. After two steps up and one down the control shows 1, and the stored delay must be 48, 138 or 42. I chose one unit on purpose: all three products have a small fraction or none, so truncating and rounding agree and the test does not fix a rounding rule by accident.

As an example, take feet. The record starts with delayUnit 2 and delay 0 and is loaded into the panel. Two clicks on the right half show 2, one on the left half shows 1, and the frame must be parameter 28 with 42. If the left half went to the minimum instead, the control would show 0 and the record would hold 0, so both assertions would fail.

I set the unit in the record and call LoadLoudspeaker instead of clicking the unit button through its cycle. That way each pass starts from a known delay of 0, and the control and the record agree on the unit. Clicking the button after a delay of 42 samples would bring in how 0.875 milliseconds is displayed, which is a different question from the one this test asks.

With LINK on, the existing delay test ends in feet with 3 shown for 138 samples. One step down from there gives 2 feet, which is about 84.3 samples and is stored as 84. Both Record(1), the current loudspeaker, and Record(0), the found one, must hold 84, and one frame to the address {0x7F, 0} must carry it. The click on the unit button sends its own frame, so Sent() has to empty the list before the step.

For the Q with LINK on, the test already has 28 in the frame and in Record(1). Dragging the knob down by 3 pixels should undo the rise. I compare the result with Record(2), which belongs to another group and still has the default, so I do not need to write the default Q into the test as another number. The frame must go to the group once, and both Record(0) and Record(1) must follow.

With LINK off the rule is different, so the Q gets a separate test. The lowered value goes out to loudspeaker 0 immediately, but its record keeps the old Q until another icon is pressed. Pressing icon 1 must then store the lowered value in Record(0), show the untouched Q of loudspeaker 1 and send nothing. I assert first that the value really became smaller, because otherwise the record checks could not tell an edit from no edit.

For the group, three members in groups 0, 1 and 2 with LINK on let loudspeaker 0 pass through both other groups. After two steps up the icons read 1, 0, 2. One step down must give 1, 2, 0, and the next one 1, 0, 0. Each step must send a single GroupSet addressed to device 0 with the new group in both places. At the end the other two loudspeakers must still be in groups 1 and 2, which shows that passing through a linked group takes nobody along.

I considered a general helper that checks the control, the record and the frame together. It would shorten the delay checks, but a failure would point at the helper instead of at the assertion that matters, and the LINK off Q case needs the record to differ from the control anyway. Plain assertions in each test match how the surrounding ones are written. All existing checks stay as they are, so the only helper that changes is Spin.

@@ -47,13 +47,16 @@
         console->OnMouseMove(kMouseLeft, x, y + dy);
         console->OnLButtonUp(0, x, y + dy);
     }
-    // Presses the left or right half of a spin button.
-    void Spin(int id, bool up)
+    // Presses the left or right half of a spin button, `clicks` times, one step each. No time
+    // passes between the clicks, so a test that compares frames makes its last step a single click
+    // and calls Sent() before it.
+    void Spin(int id, bool up, int clicks = 1)
     {
         const Rect r = Control(id).GetRect();
         // ClickAt takes panel-relative points, so no corner is added. Five pixels in from an edge
-        // lies inside that half of the button; the right half counts up.
-        ClickAt(Edit(), up ? r.right - 5 : r.left + 5, (r.top + r.bottom) / 2);
+        // lies inside that half of the button; the right half counts up, the left half down.
+        for (int i = 0; i < clicks; ++i)
+            ClickAt(Edit(), up ? r.right - 5 : r.left + 5, (r.top + r.bottom) / 2);
     }
 };
 
@@ -107,6 +110,24 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Handlers, LinkOffKeepsALoweredQInTheControlsUntilTheLoudspeakerIsLeft)
+{
+    AddMembers({0, 0});
+    const int knob = E::kIdFirstBandQ + 4;
+    const auto before = static_cast<std::uint8_t>(Value(knob));
+    DragKnob(knob, 3);
+    const auto lowered = static_cast<std::uint8_t>(Value(knob));
+    // Without a lower value the record checks below could not tell an edit from none.
+    ASSERT_LT(lowered, before);
+    EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet(kToFirst, 22, lowered)}));
+    EXPECT_EQ(Record(0).settings.band[4].q, before) << "nothing is written while LINK is off";
+
+    PressIcon(1);
+    EXPECT_EQ(Record(0).settings.band[4].q, lowered);
+    EXPECT_EQ(Value(knob), before) << "loudspeaker 1 was not edited";
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Handlers, LinkOnWritesAndSendsToTheWholeGroup)
 {
     AddMembers({0, 0, 3});
@@ -126,6 +147,14 @@
     // The Q lies two above the gain of its band: 4 + 4 * 4 + 2 = 22 for band index 4.
     EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet({0x7F, 0}, 22, 28)}));
     EXPECT_EQ(Record(1).settings.band[4].q, 28);
+
+    // Dragged down by as many pixels, the knob is back at the Q that the other group still has.
+    DragKnob(E::kIdFirstBandQ + 4, 3);
+    const auto q = static_cast<std::uint8_t>(Value(E::kIdFirstBandQ + 4));
+    EXPECT_EQ(q, Record(2).settings.band[4].q);
+    EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet({0x7F, 0}, 22, q)}));
+    EXPECT_EQ(Record(0).settings.band[4].q, q);
+    EXPECT_EQ(Record(1).settings.band[4].q, q);
 
     ClickSystem(kIdLink);
     EXPECT_EQ(IconValues(3), (std::vector<float>{1, 0, 0}));
@@ -233,6 +262,35 @@
     // enters the record at once with LINK off.
     EXPECT_EQ(Record(0).settings.delay, 138);
     EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet(kToFirst, 28, 138)}));
+
+    Spin(E::kIdDelay, false); // back to none
+    EXPECT_EQ(Value(E::kIdDelayDisplay), 0.0f);
+    EXPECT_EQ(Record(0).settings.delay, 0);
+    EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet(kToFirst, 28, 0)}));
+}
+
+TEST_F(Handlers, DelaySpinnerStepsDownByOneOfTheUnitShown)
+{
+    struct Step {
+        std::uint8_t unit;
+        std::uint16_t samples;
+    };
+    // What is left after the step down is one millisecond, one metre (138.24 samples) or one foot
+    // (about 42.1 samples).
+    for (const Step s : {Step{0, 48}, Step{1, 138}, Step{2, 42}}) {
+        Record(0).settings.delayUnit = s.unit;
+        Record(0).settings.delay = 0;
+        console->LoadLoudspeaker(0);
+        // Two up before the one down: from 1, a step could not be told from a jump to the minimum.
+        Spin(E::kIdDelay, true, 2);
+        EXPECT_EQ(Value(E::kIdDelay), 2.0f) << int{s.unit};
+        Sent();
+        Spin(E::kIdDelay, false);
+        EXPECT_EQ(Value(E::kIdDelay), 1.0f) << int{s.unit};
+        EXPECT_EQ(Value(E::kIdDelayDisplay), 1.0f) << int{s.unit};
+        EXPECT_EQ(Record(0).settings.delay, s.samples) << int{s.unit};
+        EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet(kToFirst, 28, s.samples)})) << int{s.unit};
+    }
 }
 
 TEST_F(Handlers, DelayEditWithLinkOnReachesACurrentLoudspeakerBeyondTheFoundOnes)
@@ -253,6 +311,14 @@
     // 138 samples are about 3.27 feet, shown as 3. Reading a delay left at its old value would
     // give 0.
     EXPECT_EQ(Value(E::kIdDelay), 3.0f);
+    // Drops the frame of the unit.
+    Sent();
+    // One step down leaves 2 feet, about 84.3 samples, for the whole group.
+    Spin(E::kIdDelay, false);
+    EXPECT_EQ(Value(E::kIdDelay), 2.0f);
+    EXPECT_EQ(Record(1).settings.delay, 84);
+    EXPECT_EQ(Record(0).settings.delay, 84) << "the found loudspeaker of the group";
+    EXPECT_EQ(Sent(), (Frames{messages::SettingsValueSet({0x7F, 0}, 28, 84)}));
 }
 
 TEST_F(Handlers, ReleaseTimeCyclesOnEveryClick)
@@ -331,6 +397,32 @@
     EXPECT_EQ(IconValues(2), (std::vector<float>{1, 2}));
     // Never to every loudspeaker: only the one whose group changed.
     EXPECT_EQ(Sent(), (Frames{messages::GroupSet({0, 1}, 1)}));
+}
+
+TEST_F(Handlers, GroupSpinnerStepsBackDownThroughTheGroups)
+{
+    AddMembers({0, 1, 2});
+    ClickSystem(kIdLink);
+    Spin(E::kIdGroup, true, 2);
+    EXPECT_EQ(IconValues(3), (std::vector<float>{1, 0, 2}));
+    Sent();
+
+    struct Step {
+        std::uint8_t group;
+        std::vector<float> icons;
+    };
+    const Step steps[] = {{1, {1, 2, 0}}, {0, {1, 0, 0}}};
+    for (const Step& s : steps) {
+        Spin(E::kIdGroup, false);
+        EXPECT_EQ(Value(E::kIdGroupDisplay), s.group);
+        EXPECT_EQ(Record(0).info.group, s.group);
+        EXPECT_EQ(System().GetCurrentGroup(), s.group);
+        EXPECT_EQ(IconValues(3), s.icons);
+        EXPECT_EQ(Sent(), (Frames{messages::GroupSet({0, s.group}, s.group)}));
+    }
+    // Passing through a linked group takes none of its loudspeakers along.
+    EXPECT_EQ(Record(1).info.group, 1);
+    EXPECT_EQ(Record(2).info.group, 2);
 }
 
 TEST_F(Handlers, NameIsSentWhenEditingEndsWithEnter)
